The threaded ring tests never call `discard`, so neither a normal run nor ThreadSanitizer checks it while a producer is pushing. Add a two-thread case with elements that own heap memory. It should show that a discard skips exactly as many elements as it reports, with later pops still in order.

`SpscRing` has three consumer operations: `try_pop`, `pop_bulk` and `discard`. The threaded ring cases here exercise the two pops with plain integers, but not `discard`. That operation has its own copy of the counter protocol: it loads `write_` with acquire, overwrites each dropped slot with `T()`, then stores `read_` with release. A mistake in that ordering, or a returned count that disagrees with how far `read_` moved, gets past these cases today.

I add a separate case rather than mixing discards into the bulk test, because there every element's value is compared and a discarded element would lose that comparison. The elements are `std::unique_ptr<uint32_t>`: the producer allocates them, and the consumer frees them through a pop or a discard. ThreadSanitizer then sees the heap memory change hands as well as the slot. `std::make_unique` needs `<memory>`, so I include it directly.

The consumer pops one element, compares it with `expected`, then calls `discard(7)` and adds the returned count to `expected`. If the ring holds 0 to 9 and nothing more arrives, the pop gives 0, the discard returns 7 after dropping 1 to 7, and the next pop must give 8. If it holds only 0 to 3, the discard returns 3 and the next pop must give 4. A count that is off by one makes the next popped value differ from `expected`, so `in_order` turns false. With the present tests no such input ever reaches `discard`.

When the ring is full, `try_push` leaves the value with the caller, so the producer can retry with the same `box`. A capacity of 61 makes slots wrap at positions unrelated to the step of eight. The comparison increments `expected` before it looks at `in_order`, so a mismatch does not stall the consumer's count. One limit remains: if `discard` reports too much, the consumer can finish early while the producer still waits for room, and the failure then shows as a hang. The case pins down order and the total count; it does not prove that a dropped slot is emptied at once.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,30 @@
     const size_t got = ring.pop_bulk(out.data(), out.size());
     for (size_t i = 0; i < got; ++i) in_order = in_order && out[i] == expected++;
     if (got == 0) std::this_thread::yield();
+  }
+  producer.join();
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(expected, kCount);
+}
+
+// Elements that own memory, allocated on one thread and popped or discarded on
+// the other: the next pop starts right after what a discard says it dropped.
+TEST(RingAcrossThreads, DiscardsSkipExactlyWhatTheyReport) {
+  constexpr uint32_t kCount = 500'000;
+  SpscRing<std::unique_ptr<uint32_t>> ring(61);
+  std::thread producer([&] {
+    for (uint32_t i = 0; i < kCount; ++i) {
+      auto box = std::make_unique<uint32_t>(i);
+      while (!ring.try_push(std::move(box))) std::this_thread::yield();
+    }
+  });
+  uint32_t expected = 0;
+  bool in_order = true;
+  while (expected < kCount) {
+    const auto v = ring.try_pop();
+    if (v) in_order = **v == expected++ && in_order;
+    else std::this_thread::yield();
+    expected += static_cast<uint32_t>(ring.discard(7));
   }
   producer.join();
   EXPECT_TRUE(in_order);
